The tests for list and error-box failures each try too little. A missing list is requested by one lower-case name, an out-of-range line is read only at index -1 of an empty list, and the box is shown only for the program's own error type. Please also cover a missing name in mixed case, the index just past the end of each embedded list, index 0 of a new and of a cleared list, messages ending in "." and "/", and a standard library exception with a fallback answer. Users read these texts, so a wrong one should fail a test. Program behaviour stays as it is.

The failure tests here pin exact message texts, but each does so for very few inputs. The missing-list test opens u"xyz" and expects "Resource xyz not found". The string-list test reads index -1 from an empty list and expects "List index out of bounds (-1)". The box test throws a platform::Error with one message ending in a letter and one ending in a closing parenthesis. The program promises more than that, and a slip in the rest would go unnoticed.

The clearest gap is the upper bound. A bounds check has two sides, and index -1 exercises only the lower one. If the upper comparison let Count() itself through, the present test would still pass, because -1 would still be refused. Reading one line past the end of a loaded list is also the more natural mistake in calling code, since a meaning is read by the index of its headword.

I therefore want a test that loads each of the four embedded lists and reads two indices. Index Count() - 1 must be accepted, and index Count() must raise with that number in the text. For a list of 1000 lines, 999 is read and 1000 gives "List index out of bounds (1000)". I take the number from Count() instead of writing it down, because a fixed length would break whenever a word list gains a line. An embedded list that loaded with no lines would fail as well, because Count() - 1 would then be -1, which raises.

The empty list deserves index 0 next to -1. With a count of 0, index 0 is the first one past the end, so it checks the upper comparison at its smallest value and must give "List index out of bounds (0)". A list that was loaded and then cleared should answer in the same way. That matters because a UTF-8 list reads the resource's bytes in place, and stale line positions left after Clear() would let an old line be read.

For the missing resource, names match without regard to case, so the lookup probably treats the name specially somewhere. The message must still repeat what the caller wrote. u"xyz" cannot tell an untouched name from one turned to lower case, because both print the same. u"xYZ" can: the expected text is "Resource xYZ not found", and a name folded either way would differ. Since u"xyz" is already known to be missing, the mixed spelling is missing too.

Each of these checks needs the message of a raised error. The present form is a try block with FAIL() and a catch around one comparison, which takes six lines per input. Repeating that for every new index would bury the expected texts. A small template, MessageOf, runs a callable, returns the message of the platform::Error it raises, and records a failure with the same "no error" text when nothing is raised. The existing checks for u"xyz" and -1 move onto it with their literal texts unchanged. Returning a value rules out FAIL(), which needs a void function, so the helper uses ADD_FAILURE() and returns an empty string; the comparison that follows then fails too. An exception of another type is not caught there and still fails the test through the framework.

The error box has its own rule: a full stop is appended when the last character's code is above that of ".". The two present messages end in "d" and ")", which lie well above and just below that character, so the exact boundary is untested. A message ending in "." must stay as it is, so "The list is empty." is shown unchanged. The next code is "/", so "Nothing found in lists/" must be shown as "Nothing found in lists/.". That looks odd as prose, but it is the rule, and this pair would catch a comparison that is off by one. Both go into the existing table, so they get the same caption, icon and continuation checks.

The last gap is in TForm::Guarded. Besides platform::Error, it catches std::exception, widens what() and answers the caller's fallback. The box test passes a void callable and throws only platform::Error, so neither the second handler nor the returned value is checked. I want a separate test that throws std::runtime_error("text too long") from a callable returning int, with 7 as the fallback. It starts from an answer of 0, expects 7 afterwards, and expects the box to show "text too long." with the usual caption and an icon.

I keep that test apart from the table because the table holds UTF-16 messages for one exception type, and a second type would force a branch into its loop. It needs its own MessageBoxCatcher in any case, since a catcher stops after the first box it sees.

The only other need is two standard headers: <stdexcept> for std::runtime_error and <string> for std::to_string and the helper's return type. The digits are widened with platform::FromAscii, which the program already uses for ASCII text. Nothing outside the tests changes. The expectations follow from the documented rules, so I expect them to hold, though that still has to be confirmed by running them on Windows.

@@ -1,6 +1,9 @@
 // The embedded word lists, found by name without regard to case; the error box.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/resource_stream.h"
@@ -8,6 +11,18 @@
 #include "win32_test_support.h"
 
 namespace {
+
+// Returns the message of the platform::Error that f raises; raising none fails the test.
+template <class F>
+std::u16string MessageOf(F&& f) {
+  try {
+    f();
+  } catch (const platform::Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // The same table of lower and upper case names drives each pass; ASSERT_GE checks that the list
 // has at least three bytes before byte 0 is read, and it ends the whole test at the first short
@@ -20,6 +35,18 @@
     // embedded bytes rather than two separate lists.
     EXPECT_EQ(a.Bytes().data(), b.Bytes().data());
     EXPECT_EQ(static_cast<unsigned char>(a.Bytes()[0]), 0xEF);  // every list starts with the mark
+  }
+}
+
+// The last line of a loaded list can be read; Count() is the first index past it and raises.
+TEST(EmbeddedLists, IndexPastTheLastLineRaises) {
+  for (const char16_t* name : {u"kfk", u"kff", u"fkf", u"fkk"}) {
+    platform::TStringList list;
+    list.LoadFromStream(platform::TResourceStream(name));
+    const int count = list.Count();
+    EXPECT_NO_THROW(list.Strings(count - 1));
+    EXPECT_EQ(MessageOf([&] { list.Strings(count); }),
+              u"List index out of bounds (" + platform::FromAscii(std::to_string(count)) + u")");
   }
 }
 
@@ -43,23 +70,19 @@
 
 // The error message repeats the requested name exactly as it was given.
 TEST(EmbeddedLists, MissingListRaisesResourceNotFound) {
-  try {
-    platform::TResourceStream missing(u"xyz");
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Message(), u"Resource xyz not found");
-  }
+  EXPECT_EQ(MessageOf([] { platform::TResourceStream missing(u"xyz"); }), u"Resource xyz not found");
+  EXPECT_EQ(MessageOf([] { platform::TResourceStream missing(u"xYZ"); }), u"Resource xYZ not found");
 }
 
-// A list with no lines rejects index -1, and the message shows the index in parentheses.
+// A list with no lines rejects index 0 as well as -1, and the message shows the index in
+// parentheses. A list that was loaded and then cleared has no lines either.
 TEST(StringList, IndexOutsideRaises) {
   platform::TStringList list;
-  try {
-    list.Strings(-1);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (-1)");
-  }
+  EXPECT_EQ(MessageOf([&] { list.Strings(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([&] { list.Strings(0); }), u"List index out of bounds (0)");
+  list.LoadFromStream(platform::TResourceStream(u"kfk"));
+  list.Clear();
+  EXPECT_EQ(MessageOf([&] { list.Strings(0); }), u"List index out of bounds (0)");
 }
 
 // The expected texts show a full stop added to the first message, while the second, which ends in
@@ -70,6 +93,9 @@
   } cases[] = {
       {u"Resource kfk not found", u"Resource kfk not found."},
       {u"List index out of bounds (7)", u"List index out of bounds (7)"},
+      // The edge of the rule: a last "." gets no second one, while "/", the next code, gets one.
+      {u"The list is empty.", u"The list is empty."},
+      {u"Nothing found in lists/", u"Nothing found in lists/."},
   };
   for (const auto& c : cases) {
     // Each case gets a new catcher, because a catcher's watcher thread stops after the first box
@@ -89,4 +115,17 @@
   }
 }
 
+// An exception of the standard library reaches the same box, and the caller gets its fallback.
+TEST(ErrorBox, ShowsStandardExceptionsAndAnswersTheFallback) {
+  testing_support::MessageBoxCatcher catcher;
+  int answer = 0;
+  ASSERT_TRUE(catcher.Catch([&] {
+    answer = platform::TForm::Guarded([]() -> int { throw std::runtime_error("text too long"); }, 7);
+  }));
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(catcher.caption, u"Darevoz Evevevi Raravoduvi");
+  EXPECT_EQ(catcher.text, u"text too long.");
+  EXPECT_TRUE(catcher.hasIcon);
+}
+
 }  // namespace
